The JSON nesting tests exercise the 1024-level limit with arrays that each hold one array. Cover the same limit for nested objects, and check that containers lying side by side do not add up, so that wide but shallow input stays accepted.

The helper `nested` writes a run of opening square brackets, an optional 0 and the same number of closing brackets. The rows of the `JsonDepth` table that sit at the 1024 limit, and the two `parse_json` checks that concern depth, all take their text from it. At the limit, then, the tests only ever see arrays, and only a shape in which every bracket opens before any bracket closes.

That shape leaves two mistakes unnoticed at the limit. A check that ignored curly braces would still get every `nested` row right. So would one that counted opening brackets and never came back down after a closing one, because in `nested` the number of opened arrays equals the greatest depth. The second mistake would refuse ordinary wide documents, which hurts callers more than a wrong answer on an extreme input. The header documents the count as exact for well-formed JSON and says that the limit covers arrays and objects, so both expectations follow from the stated contract.

I prefer a separate `nested_objects` helper to another parameter on `nested`, because an object level needs a key in front of its value and the repeated-character constructor cannot write that. With depth 2 it gives {"k":{"k":0}}. The table takes it at 1024, which must be within the limit, and at 1025, which must not. For siblings, short literals are easier to read: [[1], [2], [3]] opens four arrays, yet its numbers sit at depth 2, so a maximum of 2 must accept it. In [[1], 2, [[3]]] the 3 sits at depth 3, so a maximum of 2 must refuse it and a maximum of 3 must accept it. This also pins that an earlier, shallower sibling does not hide a deeper one.

`parse_json` deserves the same two checks, since it is what callers use. Today `nested(20000)` is refused with `kJsonTooDeep` and `nested(1024)` parses, but no object is tried there. I add objects at 1024 and 1025, which also puts the refusal directly above the limit. I also add an array that holds a 0 followed by 2000 one-element arrays. That text opens 2001 arrays, well over 1024, while no value lies inside more than two, so it has to parse. The existing checks keep their inputs and expectations.

@@ -10,6 +10,13 @@
 // `depth` arrays around a 0, optionally empty innermost.
 std::string nested(size_t depth, bool leaf = true) {
   return std::string(depth, '[') + (leaf ? "0" : "") + std::string(depth, ']');
+}
+
+// `depth` objects around a 0, each holding the next one under the key "k".
+std::string nested_objects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + "0" + std::string(depth, '}');
 }
 }  // namespace
 
@@ -30,6 +37,11 @@
       {nested(1024), 1024, true},
       {nested(1025, false), 1024, true},      // an empty container at depth 1024
       {nested(1025), 1024, false},
+      {nested_objects(1024), 1024, true},     // objects count as arrays do
+      {nested_objects(1025), 1024, false},
+      {"[[1], [2], [3]]", 2, true},           // containers side by side do not add up
+      {"[[1], 2, [[3]]]", 2, false},          // a shallow sibling does not hide a deeper one
+      {"[[1], 2, [[3]]]", 3, true},
   };
   for (const auto& c : cases) EXPECT_EQ(json_depth_within(c.text, c.max), c.within) << c.text.substr(0, 40);
 }
@@ -37,6 +49,12 @@
 TEST(JsonDepth, ParseRefusesDeepTextBeforeParsing) {
   EXPECT_EQ(parse_json(nested(20000)).error(), kJsonTooDeep);
   EXPECT_TRUE(parse_json(nested(1024)).has_value());
+  EXPECT_EQ(parse_json(nested_objects(1025)).error(), kJsonTooDeep);
+  EXPECT_TRUE(parse_json(nested_objects(1024)).has_value());
+  // 2001 arrays, but no value inside more than two of them.
+  std::string wide = "[0";
+  for (int i = 0; i < 2000; ++i) wide += ",[0]";
+  EXPECT_TRUE(parse_json(wide + "]").has_value());
   EXPECT_NE(parse_json("{\"a\":").error().find("parse error"), std::string::npos);
 }
 
